The canvas drawing tests do not go deep enough. The parent and sibling case has only one level of children, so it cannot tell whether a subtree is finished before the next sibling is drawn. There is also no case for a canvas placed inside another canvas, or for a canvas group inside another group. Please cover these: a grandchild between two siblings, a nested canvas sorted above and then below its outer canvas, and nested groups with the outer one on and then disabled. Existing checks must stay, because real interfaces depend on this nesting.

The header comment promises that order within a canvas follows the hierarchy and that order between canvases follows `sortingOrder` and then registration. The first case backs the hierarchy half with a red box that holds a green and a blue one. It reads blue at (108, 108), where the two overlap, and green at (78, 108). That proves parents before children and earlier siblings before later ones, but only one level down.

One level is too shallow to separate two different walks. A depth-first walk draws a child's whole subtree before the next sibling, while a breadth-first walk draws all the children and then all the grandchildren. With only "left" and "right" under "back", both walks give the same sequence, so the checks at (108, 108) and (78, 108) pass either way. A menu drawn breadth-first would let the label of an earlier panel show through a later panel that should cover it.

So I put a red leaf under "left" and keep the boxes that are already there. Its position of (50, -100) counts from the centre of its parent, which sits at x = -100, so its own centre is at (-50, -100) in reference units. At 0.2 pixels per unit it spans 68 to 128 across and 118 to 138 down. It stays clear of y = 108, so the existing samples on that row keep their colours. At (78, 128) only the leaf and the boxes that hold it are present, so red is expected. At (108, 128) the leaf lies under "right", so blue is expected, whereas a breadth-first walk would give red there.

Red is also the colour of "back", so red at (78, 128) could in theory mean that neither "left" nor the leaf was drawn. The green sample at (78, 108) rules that out, because it needs "left" to be drawn. The pair of samples is therefore enough, and a fourth colour is not needed.

Pixels alone report a wrong order indirectly: a failure says that a colour is wrong, not which element moved. `Canvas::Visit` is documented to give every enabled graphic back to front, so I add a small helper, `OrderOf`, that joins the object names into one string. The first case then expects "back left leaf right", and a breadth-first walk would read "back left right leaf". The comparison also covers the boxes that are inactive or disabled, since either name would appear in the string if it were visited. I keep the pixel checks beside it, because the walk could be right while the submitted draw keys are wrong. The helper needs `<string>`, which I include directly instead of relying on the support header.

The second gap is a canvas inside another canvas. The contract of `Canvas` is that a subtree with a canvas of its own is left to that canvas, so its graphics should be missing from the outer walk and should stack by the inner `sortingOrder`. I build the inner canvas below the red box through `CreateObject`, because `AddCanvas` in the support header takes no parent. All the elements in that scene are centred, so the expected colours do not depend on how a nested canvas derives its root frame, which is a layout question and not one of order.

In that scene the green box belongs to the inner canvas and spans 58 to 158, while a later blue sibling in the outer canvas spans 78 to 138. With an inner order of 1, the centre must be green even though blue comes later in the tree. If the outer canvas drew the inner subtree in hierarchy order, blue would win. With an inner order of -1, the centre must be blue and (68, 108) must be red, so the green box ends up behind even the box that holds it. The two walks are compared as well, "back front" for the outer canvas and "inner" for the nested one, which would catch a graphic that both canvases draw.

The third gap is opacity through nested groups. The last existing case ends by setting a group's alpha to 0 and counting no ink, and an alpha of 0 cannot show whether two groups multiply or whether the lower one simply wins. I therefore use 0.5 on both an outer and an inner group. A product gives 0.25 in the green channel, while an override or a minimum gives 0.5, far outside the tolerance of 0.02. The outer group sits on an element without a graphic, so nothing else tints the sampled centre.

The same scene settles two edges. A blue box at x = 188 lies inside the outer element's rect but not in its subtree, so it must stay at full blue, which shows that a group fades by hierarchy and not by area. Then the outer group is disabled, and the centre must rise to 0.5, because only enabled groups count towards the product. The inner group stays on, so an implementation that dropped both groups would read 1 and fail.

The header comment has to follow, since the cases no longer rely on pixels alone and the order now includes whole subtrees and nested canvases. Nothing outside the tests changes. I leave out the alpha that a nested canvas might inherit from a group above it, because the documented contract does not clearly settle that, and a test should not decide it by accident.

@@ -1,10 +1,14 @@
 /*
  * Draws small scenes with the software raster and reads single pixels to prove the drawing order.
- * Within a canvas, order follows the hierarchy; between canvases, it follows sortingOrder and then
+ * Some cases also compare the names of the graphics in the order a canvas visits them.
+ * Within a canvas, order follows the hierarchy, each subtree finished before the next sibling;
+ * between canvases, nested ones included, it follows sortingOrder and then
  * registration. Each sample point is chosen so that a wrong order or an element that should be
  * hidden would show another colour.
  */
 #include "engine/ui/canvas.hpp"
+
+#include <string>
 
 #include "engine/ui/canvas_group.hpp"
 #include "ui_test_support.hpp"
@@ -24,6 +28,16 @@
          std::fabs(c.b - want.b) < 0.02f;
 }
 
+// The names of the graphics that `canvas` draws itself, back to front, separated by spaces.
+std::string OrderOf(const Canvas& canvas) {
+  std::string names;
+  canvas.Visit([&names](const Canvas::Node& node) {
+    if (!names.empty()) names += ' ';
+    names += node.graphic.gameObject().name;
+  });
+  return names;
+}
+
 // 216 x 216 pixels: one reference unit is 0.2 pixels, the centre is (108, 108).
 struct SmallScene : UiScene {
   SmallScene() : UiScene({216, 216}) {}
@@ -35,7 +49,10 @@
   Image& back = scene.Box("back", {0, 0}, {1000, 1000}, kRed);
   // Green spans 48 to 128 across and blue 88 to 168, so x = 108 lies in both and x = 78 only in
   // green.
-  scene.Box("left", {-100, 0}, {400, 400}, kGreen, &back.gameObject());
+  Image& left = scene.Box("left", {-100, 0}, {400, 400}, kGreen, &back.gameObject());
+  // The leaf spans 68 to 128 across and 118 to 138 down, so at y = 128 it lies over green at
+  // x = 78 and also under blue at x = 108.
+  scene.Box("leaf", {50, -100}, {300, 100}, kRed, &left.gameObject());
   scene.Box("right", {100, 0}, {400, 400}, kBlue, &back.gameObject());
   // This box and "off" are later siblings lying over the sampled centre, so either would cover the
   // blue there if it were drawn.
@@ -47,6 +64,9 @@
   const SoftwareRaster raster = scene.Draw();
   EXPECT_TRUE(Is(raster.PixelAt(108, 108), kBlue));  // overlap: the later sibling
   EXPECT_TRUE(Is(raster.PixelAt(78, 108), kGreen));
+  EXPECT_TRUE(Is(raster.PixelAt(78, 128), kRed));    // the leaf over its parent
+  EXPECT_TRUE(Is(raster.PixelAt(108, 128), kBlue));  // but under its parent's later sibling
+  EXPECT_EQ(OrderOf(*scene.canvas), "back left leaf right");
   EXPECT_TRUE(Is(raster.PixelAt(108, 20), kRed));  // parent shows around its children
   EXPECT_TRUE(testing::IsBackground(raster.PixelAt(2, 2)));
 }
@@ -90,5 +110,44 @@
   EXPECT_EQ(testing::InkOf(scene.Draw()).count, 0);
 }
 
+TEST(CanvasDrawing, NestedCanvasStacksItsSubtreeByItsOwnOrder) {
+  SmallScene scene;
+  Image& back = scene.Box("back", {0, 0}, {1000, 1000}, kRed);
+  GameObject& holder = scene.world.CreateObject("nested", &back.gameObject().transform());
+  Canvas& nested = holder.AddComponent<Canvas>();
+  nested.sortingOrder = 1;
+  // Green spans 58 to 158 and blue 78 to 138, so the centre lies in both and x = 68 only in green.
+  scene.Box("inner", {0, 0}, {500, 500}, kGreen, &holder);
+  scene.Box("front", {0, 0}, {300, 300}, kBlue, &back.gameObject());
+  EXPECT_EQ(OrderOf(*scene.canvas), "back front");
+  EXPECT_EQ(OrderOf(nested), "inner");
+  EXPECT_TRUE(Is(scene.Draw().PixelAt(108, 108), kGreen));  // though blue is later in the tree
+
+  // Below the outer canvas, green is covered even by the box that holds it.
+  nested.sortingOrder = -1;
+  const SoftwareRaster raster = scene.Draw();
+  EXPECT_TRUE(Is(raster.PixelAt(108, 108), kBlue));
+  EXPECT_TRUE(Is(raster.PixelAt(68, 108), kRed));
+}
+
+TEST(CanvasDrawing, NestedGroupsMultiplyAndDisabledGroupDoesNotCount) {
+  SmallScene scene;
+  // The outer group sits on an element without a graphic, so only the green box tints the centre.
+  GameObject& outer = scene.Element("outer", {0, 0}, {1000, 1000}).gameObject();
+  CanvasGroup& fade = outer.AddComponent<CanvasGroup>();
+  fade.alpha = 0.5f;
+  Image& inner = scene.Box("inner", {0, 0}, {500, 500}, kGreen, &outer);
+  inner.gameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
+  // Blue spans 178 to 198 across: inside the outer element's rect, but not in its subtree.
+  scene.Box("beside", {400, 0}, {100, 100}, kBlue);
+
+  const SoftwareRaster raster = scene.Draw();
+  EXPECT_NEAR(raster.PixelAt(108, 108).g, 0.25f, 0.02f);
+  EXPECT_TRUE(Is(raster.PixelAt(188, 108), kBlue));
+
+  fade.SetEnabled(false);
+  EXPECT_NEAR(scene.Draw().PixelAt(108, 108).g, 0.5f, 0.02f);
+}
+
 }  // namespace
 }  // namespace engine
